LoadFromText only takes UTF-8. A string table saved as UTF-16 with a byte order mark, a format many Windows text editors offer, is rejected as a whole, so a translator's choice in the save dialog leaves the program without its texts. Such a table should load in either byte order and give the same ids and texts as its UTF-8 counterpart, including characters beyond U+FFFF. Damaged UTF-16, with half a code unit at the end or an unpaired surrogate, must still be refused and leave the table empty. UTF-8 tables, with or without their mark, must load as they do today.

LoadFromText clears m_texts, removes a leading EF BB BF if there is one, and then returns false unless IsValidUtf8 accepts everything that remains. The only byte order mark it knows is therefore the UTF-8 one. A UTF-16 text begins with FF FE or FE FF, and neither FF nor FE can occur anywhere in well-formed UTF-8, so such a text fails the check however sound its entries are.

The cost of that refusal depends on the caller. The main frame passes the bytes of a file straight to LoadFromText and does nothing with the result, and Get gives an empty string for a missing id, so a table in the wrong encoding probably shows up as blank menu entries rather than as a message. The file already forgives an editor for adding a UTF-8 mark, and accepting the other marked encoding is the same kind of tolerance.

The right place to handle this is ahead of the line parser. If the bytes become plain UTF-8 before the scratch map is filled, then ids, tabs, escapes, comments and line ends follow the rules that already exist, and the stored strings stay UTF-8, which callers rely on when they use QString::fromStdString. Teaching ParseEntry about 16-bit units would duplicate those rules. Converting in the callers would repeat the work at each place that loads a table.

I go by the byte order mark alone. Guessing at unmarked UTF-16 from zero bytes is possible, but it is a heuristic, and it could reinterpret a text that is now read as UTF-8. With the mark there is no ambiguity: a text starting with FF FE or FE FF always fails today, so no table that currently loads can take the new path.

ToPlainUtf8 makes the decision. For a marked UTF-16 text it converts everything after the two mark bytes; for any other text it drops EF BB BF if present and returns what IsValidUtf8 says, which is exactly the present sequence. The converted path does not need IsValidUtf8, because Utf16ToUtf8 refuses surrogates that do not form a pair, and the largest value a pair can produce is 0x10FFFF.

Ownership needs some care, because text is a std::string_view and the converted bytes have to live somewhere. ToPlainUtf8 takes the view by reference and points it at a std::string that LoadFromText declares itself, so the buffer outlives the parsing. A string local to ToPlainUtf8 would leave the view dangling. For UTF-8 input the extra string stays empty and nothing is copied.

Take a small little-endian table with the bytes FF FE 37 00 09 00 4F 00 4B 00 0A 00, which is the entry "7", a tab, "OK" and a newline. Under the present lines the first three bytes are not the UTF-8 mark, IsValidUtf8 meets FF, and LoadFromText returns false with an empty table. Under the new lines the ten bytes after the mark become the five bytes 37 09 4F 4B 0A, and the parser sees what a UTF-8 file would have given it, so id 7 maps to "OK". The big-endian form begins with FE FF and has each pair of bytes swapped; Utf16Unit puts the pair back in order and the result is identical.

Characters beyond U+FFFF take two units. The little-endian bytes 3D D8 00 DE hold the units D83D and DE00. The offset of the first from D800 is 0x3D, which shifted by ten bits gives 0xF400; the offset of the second from DC00 is 0x200. Added to 0x10000 they give 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. Encoding each surrogate separately instead would put two three-byte sequences into the table that are not valid UTF-8, so the units have to be paired before anything is written.

The failure cases follow from the same loop. An odd number of bytes after the mark means that half a unit is missing, and this is refused before anything is decoded. A low surrogate with no high one before it, a high one as the last unit, and a high one followed by an ordinary unit are refused as well. Since m_texts is cleared before the conversion starts, each of these returns leaves the table empty, as a rejected UTF-8 text does.

A text that consists of the UTF-16 mark and nothing else converts to an empty string, which is well-formed and contains no line to complain about. I see no reason to treat it differently from a UTF-8 file holding only its mark. Repeated ids and malformed lines need no attention in the converter, because the scratch map is filled only after the conversion and is built from the converted text by the same parser.

Writing UTF-8 requires knowing how many continuation bytes a code point takes, and IsValidUtf8 already holds those limits in its overlong test: 0x80, 0x800 and 0x10000. I move them into ContinuationBytes and let the validator compare its result with extra. The answers stay the same, because one continuation byte cannot carry more than 0x7FF and two cannot carry more than 0xFFFF, so a mismatch can only mean an overlong form. C0 80, for example, decodes to 0 with extra 1; the present test rejects it through cp < 0x80, and the new one because ContinuationBytes(0) is 0. The surrogate range becomes the two predicates that the converter needs as well, covering the same D800 to DFFF together.

The comment at the top has to change too, since it says that the whole text is rejected unless it is well-formed UTF-8. It should state that the mark selects the encoding and that ill-formed text in that encoding is refused as a whole. No signature changes, and callers notice only that a marked UTF-16 table now loads and returns true.

Tests should load one table as UTF-8, as little-endian and as big-endian UTF-16, and compare the texts, using one accented letter, one three-byte character and one surrogate pair. Each malformed case deserves its own check that the result is false and that an earlier entry is gone. The inputs contain zero bytes, so they must be built with an explicit length, because a plain literal would stop at the first zero. I also still have to check that no existing test uses a leading FF FE or FE FF as its example of invalid UTF-8, since that would now mean something else.

@@ -1,9 +1,10 @@
 /*
  * Parses a text table of numbered program strings and looks texts up by id for the whole program
- * through AppStrings. LoadFromText drops a leading UTF-8 byte order mark and rejects the whole
- * text unless it is well-formed UTF-8. It then parses each non-empty, non-comment line with
- * ParseEntry into a scratch map, which replaces the table only when every line parsed and no id
- * repeated.
+ * through AppStrings. LoadFromText goes by the byte order mark at the start: it converts a text
+ * marked as UTF-16 to UTF-8 and takes any other text as UTF-8, dropping that encoding's mark. A
+ * text that is not well-formed in its encoding is rejected as a whole. LoadFromText then parses
+ * each non-empty, non-comment line with ParseEntry into a scratch map, which replaces the table
+ * only when every line parsed and no id repeated.
  */
 #include "platform/StringTable.h"
 
@@ -11,6 +12,28 @@
 #include <cstdlib>
 
 namespace {
+
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// How many bytes follow the lead byte in the shortest UTF-8 form of cp.
+std::size_t ContinuationBytes(char32_t cp)
+{
+    if (cp < 0x80) return 0;
+    if (cp < 0x800) return 1;
+    return cp < 0x10000 ? 2 : 3;
+}
+
+// Appends cp in UTF-8. Example: 0xE9 becomes C3 A9.
+void AppendUtf8(char32_t cp, std::string& out)
+{
+    // The length bits of the lead byte, by the number of continuation bytes.
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t extra = ContinuationBytes(cp);
+    out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+    for (std::size_t k = extra; k-- > 0;) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
 
 // Walks one encoded character at a time: the lead byte gives the count of continuation bytes and
 // the first payload bits, and each continuation byte must match 10xxxxxx and adds six bits.
@@ -41,12 +64,54 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values beyond U+10FFFF.
-        if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
-            (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        if (extra != ContinuationBytes(cp) || IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF)
             return false;
         i += extra + 1;
     }
     return true;
+}
+
+// The 16-bit unit whose two bytes start at i; the caller makes sure that both are there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 bytes, given without their mark; false when they are not well-formed.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out)
+{
+    if (bytes.size() % 2 != 0) return false;  // half a unit at the end
+    out.clear();
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = Utf16Unit(bytes, i, bigEndian);
+        if (IsLowSurrogate(cp)) return false;  // no high surrogate before it
+        if (IsHighSurrogate(cp)) {
+            i += 2;
+            if (i == bytes.size()) return false;  // cut off at the end
+            const char32_t low = Utf16Unit(bytes, i, bigEndian);
+            if (!IsLowSurrogate(low)) return false;
+            // Each half carries ten bits of the offset from U+10000.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(cp, out);
+    }
+    return true;
+}
+
+// Makes text view well-formed UTF-8 without a mark; false when its bytes are damaged. After a
+// conversion from UTF-16 text views converted, which therefore has to outlive it.
+bool ToPlainUtf8(std::string_view& text, std::string& converted)
+{
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+        if (!Utf16ToUtf8(text.substr(2), bigEndian, converted)) return false;
+        text = converted;
+        return true;
+    }
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return IsValidUtf8(text);
 }
 
 // One "<id><TAB><text>" line; false when it is malformed.
@@ -84,8 +149,8 @@
 {
     // Cleared first so that every failing return leaves the table empty.
     m_texts.clear();
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    if (!IsValidUtf8(text)) return false;
+    std::string converted;  // keeps the bytes that text views when the table was UTF-16
+    if (!ToPlainUtf8(text, converted)) return false;
     std::map<int, std::string> texts;
     std::size_t start = 0;
     // The <= reads the last line even without a closing newline; a final newline only adds one
